The frame audit names only the first allocation or wasteful call that the executable makes itself. All later ones disappear into two totals, so clearing a failing run means fixing one culprit, running again and finding the next. The record should list the executable's own offenders by function and call site. It should also say, for these and for allocations inside library calls, how many bytes were requested and in how many frames it happened, since a steady leak and a single burst look alike today. Events that find no room in a full list should be counted. Existing entries keep their names and meaning.

The audit keeps two kinds of evidence today. Allocations that a library makes inside one of the program's calls go to the `sites` array, keyed by an offset in the executable. Everything the executable does itself goes to `allocsOwn` or `callsOwn`, and `noteFirstOwn` then keeps the name, size and call site of the first such event only.

That split leaves the more serious class of offence with the poorer report. The comment in `noteAlloc` says that the executable's own allocation is its own fault, yet an own allocation that comes second has no trace in the record beyond a larger total. With three offenders in a frame, a developer sees one, fixes it, runs the whole window again and only then learns of the next.

The second weakness is that a `Site` holds a bare count. Take a window of 1000 frames and a line that reads `site_1f40 1000`. This may be a library that allocates once in each frame, or a cache that grew by 1000 blocks in a single frame. The first is a steady cost and the second is a hitch, and the two need different fixes. The number of bytes is also missing, although `noteAlloc` receives it and simply does not pass it to `noteSite`.

The natural solution is to give own events the same treatment that library allocations already get, and to let one table type serve both. The lookup in `noteSite` is nearly what I need. I move it into `countAt`, which takes the table, the offset, a name and the byte count. `librarySites` and `ownSites` are then two instances of `SiteTable`, each with its own lock, so the two paths do not contend with each other.

I considered a smaller step, which is to keep `noteFirstOwn` and enlarge it to remember the first few culprits. That still hides how often each one happens, and it needs its own synchronisation. It also has a small flaw that I would rather not extend: the name is published by `compare_exchange_strong` before `firstOwnBytes` and `firstOwnSite` are stored, so another thread that writes the record at that moment can pair the name with zeros. With a table filled under a lock, the first offender is simply entry 0, and its name, size and offset appear together.

The key for an own event is the offset plus the function name. The offset alone would usually be enough, but an indirect call can reach different functions from one return address, and the name is wanted in the record anyway. The names that arrive are string literals, so comparing pointers is sufficient. Library allocations all pass the same literal, `"site"`, so they are still grouped by offset alone, as they are now.

Counting frames needs to know which frame an event belongs to. The `swaps` counter has that information, but it is a plain `unsigned long`, and allocations can come from any thread. I make it a `std::atomic<unsigned long>`, which should suit its existing use as an incremented counter. Each `Site` remembers the last swap number that it was counted in, and `frames` goes up only when the number differs. I read `swaps` while the table's lock is held. If it were read before the lock was taken, a thread with an older number could get in after a thread with a newer one, and one frame would be counted twice.

A new entry has `lastSwap` equal to zero, so its first event must carry a non-zero swap number to be counted as a frame. The window opens after warm-up, when swaps have already taken place, so this holds. It deserves a second look if anyone ever sets the warm-up to nothing.

The table is finite, with `maxSites` at 64. At present, when all 64 entries are taken and a new offset arrives, the loop ends with `i` equal to 64 and the event is skipped in silence. The list then looks complete when it is not. In `countAt` that case increments `unlisted`, and the record carries one such number for each table. I keep the limit at 64, because a program with more own offenders than that has plenty to work on already.

Here is a concrete case, again with a window of 1000 frames. The executable calls `malloc(48)` from offset 2a10 in each frame and `fflush` from offset 31c4 in every tenth frame, and the `malloc` comes first. Today the record says `allocs_own 1000`, `calls_own 100`, `first_own malloc`, `first_own_bytes 48` and `first_own_site 2a10`, and nothing points to 31c4. Afterwards those five lines read the same. In addition there are `own_malloc_2a10 1000`, `bytes_own_malloc_2a10 48000` and `frames_own_malloc_2a10 1000`, followed by `own_fflush_31c4 100`, `bytes_own_fflush_31c4 0` and `frames_own_fflush_31c4 100`. For the library example, `site_1f40 1000` stays, and `frames_site_1f40` tells the two situations apart with 1000 or 1.

The record has a reader that splits at white space and expects one token per value, so the format has to remain plain pairs. I therefore put each new number on a line of its own, and none of the names contains a space. The new keys start with `own_`, `bytes_`, `frames_` or `unlisted_`, and not with `site_`, because a reader probably picks out the `site_` keys and takes the remainder as a hexadecimal offset. The current lines keep their names and their order relative to each other, and `complete 1` is still the last line. Whether the reader tolerates keys that it does not know still has to be checked, but it must already cope with a varying set of `site_` keys.

The buffer must grow with the record. Its 8192 bytes are enough for 64 short lines, but two full tables at three lines per entry give 384 lines. The longest such line has a prefix, a function name, a 16-digit offset and a 20-digit number, and it stays below 80 characters for the names in use. I size the buffer from `maxSites` and a line limit of 80, plus 1024 bytes for the fixed part. This keeps the single `write` and needs no logic for a partly filled buffer. It matters because the remaining size passed to `snprintf` is an unsigned subtraction, which would wrap if `len` ever passed the end.

The counts in `Site` no longer need to be atomic, since `countAt` changes them under the lock. `writeRecord` must then not read them bare, because a thread that passed the window check just before the window closed may still be counting. It takes a copy of each table through `snapshot` and formats from the copies. Holding the lock during formatting would also be correct, but such a late thread would then spin for the whole of that time. When no own offence occurred, entry 0 of the copy is all zeros, which gives `first_own -` with size and site 0, as before.

A test should preload the library into a small program with two own offenders, one active in each frame and one in a few frames only. It should check the count, bytes and frames of both, and that `first_own` names the earlier one. A second case with more than 64 distinct call sites should find 64 entries and a non-zero `unlisted_own`. A third, with a clean program, should show no `own_` lines, `first_own -` and a final `complete 1`.

@@ -2,8 +2,10 @@
 // after warm-up, every heap allocation in the process, each under the call in
 // the executable inside which it happened, and every allocation or wasteful
 // call (GL state queries, pipeline stalls, texture uploads, console output)
-// made directly from the executable's own code. The counts go to the file
-// that BENCH_RECORD names once the window closes.
+// made directly from the executable's own code, each under the function called
+// and the place it was called from. Every such place has its number of events,
+// the bytes they asked for and the number of frames in which they happened.
+// The counts go to the file that BENCH_RECORD names once the window closes.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
@@ -45,26 +47,45 @@
 std::atomic<unsigned long> allocsTotal{0};
 std::atomic<unsigned long> allocsOwn{0};
 std::atomic<unsigned long> callsOwn{0};
-unsigned long swaps;
+std::atomic<unsigned long> swaps{0};
 std::uintptr_t textBegin, textEnd, loadBase;
+
+// what the events at one place in the executable came to over the window; name
+// is the function called from there, or "site" for what the libraries
+// allocated inside the call
+struct Site {
+    std::uintptr_t offset;
+    const char *name;
+    unsigned long count;
+    std::size_t bytes;
+    std::size_t firstBytes;
+    // the frames with at least one event, and the last one counted
+    unsigned long frames;
+    unsigned long lastSwap;
+};
+const int maxSites = 64;
+
+// the sites in the order in which they first turned up, and the number of
+// events at places that found no room
+struct SiteList {
+    Site sites[maxSites];
+    int used;
+    unsigned long unlisted;
+};
+
+struct SiteTable {
+    std::atomic_flag lock = ATOMIC_FLAG_INIT;
+    SiteList list{};
+};
 
 // allocations by the innermost return address on the stack that lies in the
 // executable: which of the program's own calls the library allocated inside
-struct Site {
-    std::uintptr_t offset;
-    std::atomic<unsigned long> count;
-};
-const int maxSites = 64;
-Site sites[maxSites];
-std::atomic<int> siteCount{0};
-std::atomic_flag siteLock = ATOMIC_FLAG_INIT;
+SiteTable librarySites;
+// the executable's own allocations and wasteful calls, by function and return
+// address; the first entry is the first offender
+SiteTable ownSites;
 std::atomic<unsigned long> allocsNoSite{0};
 __attribute__((tls_model("initial-exec"))) thread_local bool tracing = false;
-// the first own offender, so that a failure names its culprit, how much it
-// allocated and where in the executable it was called from
-std::atomic<const char *> firstOwn{nullptr};
-std::size_t firstOwnBytes;
-std::uintptr_t firstOwnSite;
 
 int findText(dl_phdr_info *info, std::size_t, void *)
 {
@@ -94,7 +115,57 @@
     return a >= textBegin && a < textEnd;
 }
 
-void noteSite()
+void lockTable(SiteTable &table)
+{
+    while (table.lock.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+void unlockTable(SiteTable &table)
+{
+    table.lock.clear(std::memory_order_release);
+}
+
+// name must be a string literal: sites are told apart by its address
+void countAt(SiteTable &table, std::uintptr_t offset, const char *name, std::size_t bytes)
+{
+    lockTable(table);
+    // read under the lock, so that the frames of a site never run backwards
+    const unsigned long swap = swaps.load(std::memory_order_relaxed);
+    SiteList &list = table.list;
+    int i = 0;
+    while (i < list.used && (list.sites[i].offset != offset || list.sites[i].name != name))
+        i++;
+    if (i == maxSites) {
+        list.unlisted++;
+    } else {
+        Site &site = list.sites[i];
+        if (i == list.used) {
+            site.offset = offset;
+            site.name = name;
+            site.firstBytes = bytes;
+            list.used++;
+        }
+        site.count++;
+        site.bytes += bytes;
+        if (site.lastSwap != swap) {
+            site.lastSwap = swap;
+            site.frames++;
+        }
+    }
+    unlockTable(table);
+}
+
+// a copy to report from, as a late thread may still be counting
+SiteList snapshot(SiteTable &table)
+{
+    lockTable(table);
+    SiteList copy = table.list;
+    unlockTable(table);
+    return copy;
+}
+
+void noteSite(std::size_t bytes)
 {
     if (tracing)
         return;
@@ -110,28 +181,12 @@
         allocsNoSite.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    while (siteLock.test_and_set(std::memory_order_acquire)) {
-    }
-    int i = 0;
-    const int used = siteCount.load(std::memory_order_relaxed);
-    while (i < used && sites[i].offset != offset)
-        i++;
-    if (i == used && used < maxSites) {
-        sites[i].offset = offset;
-        siteCount.store(used + 1, std::memory_order_relaxed);
-    }
-    siteLock.clear(std::memory_order_release);
-    if (i < maxSites)
-        sites[i].count.fetch_add(1, std::memory_order_relaxed);
-}
-
-void noteFirstOwn(const void *caller, const char *name, std::size_t bytes)
-{
-    const char *none = nullptr;
-    if (firstOwn.compare_exchange_strong(none, name)) {
-        firstOwnBytes = bytes;
-        firstOwnSite = reinterpret_cast<std::uintptr_t>(caller) - loadBase;
-    }
+    countAt(librarySites, offset, "site", bytes);
+}
+
+void noteOwn(const void *caller, const char *name, std::size_t bytes)
+{
+    countAt(ownSites, reinterpret_cast<std::uintptr_t>(caller) - loadBase, name, bytes);
 }
 
 void noteAlloc(const void *caller, const char *name, std::size_t bytes)
@@ -143,9 +198,9 @@
     // allocation inside one of its calls
     if (fromExecutable(caller)) {
         allocsOwn.fetch_add(1, std::memory_order_relaxed);
-        noteFirstOwn(caller, name, bytes);
+        noteOwn(caller, name, bytes);
     } else {
-        noteSite();
+        noteSite(bytes);
     }
 }
 
@@ -153,8 +208,27 @@
 {
     if (inWindow.load(std::memory_order_relaxed) && fromExecutable(caller)) {
         callsOwn.fetch_add(1, std::memory_order_relaxed);
-        noteFirstOwn(caller, name, 0);
-    }
+        noteOwn(caller, name, 0);
+    }
+}
+
+// the record has three lines for each site: its events under the plain key,
+// then the bytes and the frames under the same key with a prefix. No line is
+// longer than maxLine.
+const int linesPerSite = 3;
+const int maxLine = 80;
+
+int addSites(char *buf, std::size_t size, int len, const char *prefix, const SiteList &list)
+{
+    for (int i = 0; i < list.used; i++) {
+        const Site &site = list.sites[i];
+        const auto offset = static_cast<unsigned long>(site.offset);
+        len += std::snprintf(buf + len, size - static_cast<std::size_t>(len),
+                             "%s%s_%lx %lu\nbytes_%s%s_%lx %zu\nframes_%s%s_%lx %lu\n", prefix,
+                             site.name, offset, site.count, prefix, site.name, offset, site.bytes,
+                             prefix, site.name, offset, site.frames);
+    }
+    return len;
 }
 
 void writeRecord()
@@ -162,20 +236,24 @@
     const char *path = std::getenv("BENCH_RECORD");
     if (!path)
         return;
-    static char buf[8192];
-    const char *culprit = firstOwn.load();
+    const SiteList library = snapshot(librarySites);
+    const SiteList own = snapshot(ownSites);
+    // all zero if the executable did nothing wrong
+    const Site &first = own.sites[0];
+    // room for the fixed lines and for both tables when full
+    static char buf[1024 + 2 * maxSites * linesPerSite * maxLine];
     // one token per value: the reader splits at white space
     int len = std::snprintf(buf, sizeof buf,
                             "warm_swaps %lu\nframes %lu\nallocs_total %lu\nallocs_own %lu\n"
                             "calls_own %lu\nfirst_own %s\nfirst_own_bytes %zu\n"
-                            "first_own_site %lx\nallocs_outside %lu\n",
+                            "first_own_site %lx\nallocs_outside %lu\n"
+                            "unlisted_site %lu\nunlisted_own %lu\n",
                             firstSwap, windowSwaps, allocsTotal.load(), allocsOwn.load(),
-                            callsOwn.load(), culprit ? culprit : "-", firstOwnBytes,
-                            static_cast<unsigned long>(firstOwnSite), allocsNoSite.load());
-    for (int i = 0; i < siteCount.load(); i++)
-        len +=
-            std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), "site_%lx %lu\n",
-                          static_cast<unsigned long>(sites[i].offset), sites[i].count.load());
+                            callsOwn.load(), first.name ? first.name : "-", first.firstBytes,
+                            static_cast<unsigned long>(first.offset), allocsNoSite.load(),
+                            library.unlisted, own.unlisted);
+    len = addSites(buf, sizeof buf, len, "", library);
+    len = addSites(buf, sizeof buf, len, "own_", own);
     len += std::snprintf(buf + len, sizeof buf - static_cast<std::size_t>(len), "complete 1\n");
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
